The card shown before a video is loaded assumes a tall preview. In a compact window its plus disc and texts run past the card's border, and at the minimum preview height the title is not visible at all. In a narrow preview the explanation can be cut off. The hint about adding a watermark has a similar problem: it always stays on one line, even when it is wider than the preview.

Please make the card and that hint adapt to the space available. An explanation that does not fit on the card should still be reachable by hovering. At normal sizes both should look as they do now.

The empty card has a flexible outline and rigid contents. Its comment says the card is at most 420 by 190 and keeps 12 pixels free on each side, so it shrinks with the preview. The parts inside do not. The disc always starts 22 pixels below the card's top and is 56 pixels high, the title starts 10 pixels below the disc, and the body starts 38 pixels below it. Measured from the card's top, the disc spans 22 to 78, the title 88 to 114 and the body 116 to 156, whatever the card's height is.

The constructor makes short cards a supported case. It calls setMinimumHeight(80) so that a compact window's short preview row keeps the playback bar below the picture. At that height the card is 56 pixels high and starts 12 pixels below the widget's top. The disc therefore spans 34 to 90 in widget coordinates, past the widget's own bottom at 80, and the title starts at 100. The user gets a dashed frame with part of a pink circle hanging out of it, and no words.

A middle size fails less visibly. The comment's own example, a box of 800 by 150, gives a card of 420 by 126. The disc and the title fit, but the body's area ends at 156, which is 30 pixels below the card's border and also below the widget. Narrow cards have a different problem. The body always gets 40 pixels of height and wraps to the card's width minus 32, so a third line at 13 pixels probably does not fit and is cut.

The watermark hint has the same weakness in the other direction. Its box is the text's advance plus 28 pixels, centred on the picture, with no upper limit. When the preview is narrower than that box, both ends of the box fall outside the widget.

One way out would be to raise the minimum height until the card fits. That would undo the choice explained in the constructor and bring back the trouble with the playback bar, so I rule it out. Scaling the whole card with the painter is another option, but a factor of 56 over 190 would turn the 17 pixel title into about 5 pixels, which nobody can read. Rearranging the parts is better than shrinking them.

So I separate deciding where things go from drawing them. A small CardLayout holds the rectangles and fonts, cardLayout fills it from the card and a base font, and paintEmptyCard draws what it is given. A null rectangle means that the part is left out. Everything lives in the anonymous namespace, because new members would need the class declaration to change. This also lets the hover code ask the same function whether the explanation is on the card.

For cards at least 160 pixels high I keep today's stacked positions. That threshold is the present end of the body at 156 plus 4 pixels of clearance. The body's area now reaches down to 4 pixels above the card's bottom, which is 40 pixels at the threshold and 70 at the full height of 190. Since the text is aligned to the top, the extra height does not move text that already fits, and it gives a narrow card room for more lines. Cards of 156 to 159 pixels, where the body's area just fitted, now take the other arrangement. I accept that in exchange for the clearance.

Below 160 pixels the disc goes beside the texts. Its side is the card's height minus 16, at most 56. For the 420 by 56 card it is 40 pixels, so the disc spans 8 to 48 inside the card. The texts have 40 pixels of height there, and the title with its gap already takes 28, so a 13 pixel body line probably does not fit and the title stands alone, vertically centred. For the 420 by 126 card the disc keeps its 56 pixels and the text column is 318 wide. The available height is 110, which leaves 82 for the body, enough for two or three lines.

Width needs its own fallback. The title starts at 17 pixels and goes down to 13 until it fits its column. If even 13 pixels is too wide beside the disc, the disc goes and the title takes the whole inner width, because the words say what the card does and the plus sign alone does not. As a last resort the title is elided. The plus glyph's inset scales with the disc and is still 10 pixels at the full 56.

Dropping the explanation silently would lose information, so updateCursor puts it in the tooltip whenever the pointer is over the card and the layout has no body. In other cases before a video is ready it sets an empty tooltip, including while the session is busy, because over is false then. Once a video is ready the tooltip is cleared before the cursor is chosen. I set it on every hover move and not only when hoverCard_ flips, since the preview can be resized or gain a video while that flag stays true. Measuring one short sentence per move is a small cost.

Whether the body fits has to be measured, not assumed from a line count, because the font family depends on the system. The painting code measures with the painter's font and the hover code with the widget's font. For the widget's own painting these should be the same. A test or benchmark that renders through another painter may have a different default font, so at a borderline size the tooltip and the drawn card could disagree there, which does no harm.

For the hint I move the drawing into paintHint. While the text plus 28 pixels fits the widget's width minus 12, the box is the same as today: the advance plus 28 wide, 34 high and centred on the picture. Otherwise the box takes the available width, the text wraps inside it, and the height grows to the wrapped text plus 16, never below 34. In a preview 200 pixels wide the box is 188 wide with 160 for the text. I limit it by the widget and not by the picture on purpose. A tall canvas format can give a picture much narrower than the sentence, and the hint reads well over the navy frame beside it.

The clickable and hoverable area stays the outline from cardRect, so the rearrangement does not affect where a press opens the picker. The texts, the colours and the dimming while busy are also kept. The font setup that paintPill did by hand now comes from the helper that the card and the hint use, with the same 12 pixels and bold weight.

A test should render the empty preview at 800 by 80 and check that brand pink appears inside the card and that no pink or white pixels appear outside it. At 800 by 80 the tooltip should hold the explanation after a move over the card, and at 640 by 360 it should be empty. For the hint, an open draft without elements in a preview 200 pixels wide should leave the columns at the widget's edges free of the hint's box. These checks should avoid exact glyph positions, which depend on the installed fonts.

@@ -3,11 +3,12 @@
  * changes rebuild the overlay list, follow the players now shown and repaint, while a change in a
  * followed player only repaints. A press picks a drag kind, trying censor drawing, then watermark
  * editing, then the overlay layers, and the moves and the release keep to that kind. Until a video
- * is ready, a card that opens the video picker takes the picture's place. Painting and input both
- * use videoRect, so their coordinates agree.
+ * is ready, a card that opens the video picker takes the picture's place; its parts are arranged
+ * by the room it has. Painting and input both use videoRect, so their coordinates agree.
  */
 #include "modules/video_editor/widgets/preview/video_preview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,10 @@
 // How long the wheel must rest before a layer's scaling counts as one finished gesture.
 constexpr int kWheelGestureIdleMs = 450;
 
+// From this height on the empty card stacks its disc, title and body; a lower card puts the disc
+// beside the texts.
+constexpr double kStackedCardHeight = 160;
+
 // Centred, at most 420 by 190, with at least 12 pixels free on each side: a box of 800 by 150
 // gives a card of 420 by 126. Painting, clicks and hover all use it, so they cover the same area.
 QRectF cardRect(const QRectF& box) {
@@ -41,10 +46,86 @@
     return QRectF(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
 }
 
+QFont sizedFont(QFont font, int pixelSize, bool bold) {
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+QString cardTitleText() { return QStringLiteral("Seleccionar video"); }
+QString cardBodyText() { return QStringLiteral("Haz clic aquí para abrir un video y empezar a editar."); }
+
+double cardTitleWidth(const QFont& font) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(cardTitleText()));
+}
+
+// The largest title font that fits the width, from 17 pixels down to 13. At 13 the title may still
+// be too wide.
+QFont cardTitleFont(const QFont& base, double width) {
+    int size = 17;
+    while (size > 13 && cardTitleWidth(sizedFont(base, size, true)) > width) --size;
+    return sizedFont(base, size, true);
+}
+
+// The height of the body text when it is wrapped to the width.
+double cardBodyHeight(const QFont& font, double width) {
+    const QRectF area(0, 0, width, 1000);
+    return std::ceil(QFontMetricsF(font).boundingRect(area, Qt::TextWordWrap, cardBodyText()).height());
+}
+
+// Where the parts of the empty card go. A null rectangle means that the part is left out.
+struct CardLayout {
+    QRectF disc;
+    QRectF title;
+    QRectF body;
+    QFont titleFont;
+    QFont bodyFont;
+    Qt::Alignment textAlign = Qt::AlignHCenter;
+};
+
+CardLayout cardLayout(const QRectF& card, const QFont& base) {
+    CardLayout layout;
+    layout.bodyFont = sizedFont(base, 13, false);
+    if (card.height() >= kStackedCardHeight) {
+        // Measured from the card's top, the disc spans 22 to 78, the title 88 to 114, and the body
+        // starts at 116 and may use the rest but for 4 pixels.
+        layout.disc = QRectF(card.center().x() - 28, card.top() + 22, 56, 56);
+        layout.title = QRectF(card.left() + 8, layout.disc.bottom() + 10, card.width() - 16, 26);
+        layout.titleFont = cardTitleFont(base, layout.title.width());
+        const double bodyTop = layout.disc.bottom() + 38;
+        const QRectF body(card.left() + 16, bodyTop, card.width() - 32, card.bottom() - 4 - bodyTop);
+        if (cardBodyHeight(layout.bodyFont, body.width()) <= body.height()) layout.body = body;
+        return layout;
+    }
+    const double side = std::min(card.height() - 16, 56.0);
+    const double inner = card.width() - 32;
+    double discSpace = side + 14;
+    layout.titleFont = cardTitleFont(base, inner - discSpace);
+    if (cardTitleWidth(layout.titleFont) > inner - discSpace) {
+        // Too narrow for both: the title says more than the disc, so it gets the whole width.
+        discSpace = 0;
+        layout.titleFont = cardTitleFont(base, inner);
+    }
+    const double column = inner - discSpace;
+    const double bodyHeight = cardBodyHeight(layout.bodyFont, column);
+    // The title takes 26 pixels and the gap below it 2.
+    const bool withBody = 28 + bodyHeight <= card.height() - 16;
+    const double textWidth = withBody ? column : std::min(cardTitleWidth(layout.titleFont), column);
+    const double textHeight = withBody ? 28 + bodyHeight : 26;
+    // The disc and the texts are centred on the card as one group.
+    const double left = card.center().x() - (discSpace + textWidth) / 2;
+    const double top = card.center().y() - textHeight / 2;
+    if (discSpace > 0) {
+        layout.textAlign = Qt::AlignLeft;
+        layout.disc = QRectF(left, card.center().y() - side / 2, side, side);
+    }
+    layout.title = QRectF(left + discSpace, top, textWidth, 26);
+    if (withBody) layout.body = QRectF(left + discSpace, top + 28, textWidth, bodyHeight);
+    return layout;
+}
+
 void paintPill(QPainter& painter, QPointF topLeft, const QString& text, const QColor& background) {
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    font.setBold(true);
+    const QFont font = sizedFont(painter.font(), 12, true);
     const QFontMetrics metrics(font);
     // The text gets 10 pixels on each side, and the radius of 12 is half the height, which rounds
     // the ends fully.
@@ -60,6 +141,33 @@
     painter.restore();
 }
 
+// A hint centred on a point. It stays on one line while its box fits maxWidth; otherwise the text
+// wraps and the box grows in height.
+void paintHint(QPainter& painter, QPointF centre, int maxWidth, const QString& text) {
+    const QFont font = sizedFont(painter.font(), 14, true);
+    const QFontMetrics metrics(font);
+    // 14 pixels are kept free on each side of the text.
+    QSizeF size(metrics.horizontalAdvance(text) + 28, 34);
+    int flags = Qt::AlignCenter;
+    const bool wraps = size.width() > maxWidth;
+    if (wraps) {
+        flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect lines = metrics.boundingRect(QRect(0, 0, maxWidth - 28, 1000), flags, text);
+        size = QSizeF(maxWidth, std::max(34, lines.height() + 16));
+    }
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(centre);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::color(palette::night, 0.72));
+    painter.drawRoundedRect(box, 17, 17);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(wraps ? box.adjusted(14, 0, -14, 0) : box, flags, text);
+    painter.restore();
+}
+
 }  // namespace
 
 VideoPreview::VideoPreview(EditorSession& session, PlaybackController& playback, QWidget* parent)
@@ -69,7 +177,8 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Small enough that a compact window's short preview row keeps the
-    // playback bar below the picture instead of over it.
+    // playback bar below the picture instead of over it. The empty card
+    // has an arrangement of its own for such heights (cardLayout).
     setMinimumHeight(80);
     setAccessibleName(QStringLiteral("Vista previa"));
     wheelIdle_.setSingleShot(true);
@@ -208,22 +317,8 @@
                                    palette::color(palette::brandPink, 0.9));
     // Shown only while the watermark draft holds no elements; the first one added removes it.
     if (editingWatermarks() && session_.drafts().watermark->elements.isEmpty()) {
-        painter.save();
-        QFont font = painter.font();
-        font.setPixelSize(14);
-        font.setBold(true);
-        painter.setFont(font);
-        const QString hint = QStringLiteral("Agrega una marca y muévela sobre el video");
-        const QFontMetrics metrics(font);
-        const QRectF box(r.center().x() - metrics.horizontalAdvance(hint) / 2.0 - 14, r.center().y() - 17,
-                         metrics.horizontalAdvance(hint) + 28, 34);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette::color(palette::night, 0.72));
-        painter.drawRoundedRect(box, 17, 17);
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, hint);
-        painter.restore();
+        // Limited by the widget and not by the picture, which a tall format makes very narrow.
+        paintHint(painter, r.center(), width() - 12, QStringLiteral("Agrega una marca y muévela sobre el video"));
     }
 }
 
@@ -258,6 +353,7 @@
 
 void VideoPreview::paintEmptyCard(QPainter& painter) {
     const QRectF card = cardRect(QRectF(rect()));
+    const CardLayout layout = cardLayout(card, painter.font());
     // The same busy test guards the click and the hover, so the card looks dimmed exactly when it
     // does not respond.
     const bool enabled = !session_.state().ui.busy;
@@ -268,28 +364,25 @@
     painter.drawRoundedRect(card, 20, 20);
     // Set after the card's background and outline, so only the disc and the texts fade.
     painter.setOpacity(enabled ? 1.0 : 0.5);
-    // The texts hang from this disc. Measured from the card's top, it spans 22 to 78, the title 88
-    // to 114 and the body 116 to 156, which fits the full height of 190.
-    const QRectF disc(card.center().x() - 28, card.top() + 22, 56, 56);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::color(palette::brandPink));
-    painter.drawEllipse(disc);
-    paintMaterialIcon(painter, disc.adjusted(10, 10, -10, -10), QStringLiteral("add"), Qt::white);
-    QFont title = painter.font();
-    title.setPixelSize(17);
-    title.setBold(true);
-    painter.setFont(title);
+    if (!layout.disc.isNull()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette::color(palette::brandPink));
+        painter.drawEllipse(layout.disc);
+        // 10 pixels in the full disc of 56, and less in a smaller one.
+        const double inset = layout.disc.width() * 10 / 56;
+        paintMaterialIcon(painter, layout.disc.adjusted(inset, inset, -inset, -inset), QStringLiteral("add"),
+                          Qt::white);
+    }
+    painter.setFont(layout.titleFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(card.left(), disc.bottom() + 10, card.width(), 26), Qt::AlignCenter,
-                     QStringLiteral("Seleccionar video"));
-    QFont body = painter.font();
-    body.setPixelSize(13);
-    body.setBold(false);
-    painter.setFont(body);
-    painter.setPen(palette::color(palette::lavender));
-    painter.drawText(QRectF(card.left() + 16, disc.bottom() + 38, card.width() - 32, 40),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QStringLiteral("Haz clic aquí para abrir un video y empezar a editar."));
+    painter.drawText(layout.title, layout.textAlign | Qt::AlignVCenter,
+                     QFontMetricsF(layout.titleFont)
+                         .elidedText(cardTitleText(), Qt::ElideRight, layout.title.width()));
+    if (!layout.body.isNull()) {
+        painter.setFont(layout.bodyFont);
+        painter.setPen(palette::color(palette::lavender));
+        painter.drawText(layout.body, layout.textAlign | Qt::AlignTop | Qt::TextWordWrap, cardBodyText());
+    }
     painter.restore();
 }
 
@@ -401,8 +494,13 @@
             update();
         }
         setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A card without room for the body text offers it as a tooltip instead.
+        const bool bodyHidden = over && cardLayout(cardRect(QRectF(rect())), font()).body.isNull();
+        setToolTip(bodyHidden ? cardBodyText() : QString());
         return;
     }
+    // The card is gone, and its tooltip goes with it.
+    setToolTip(QString());
     const QRectF r = videoRect();
     // The modes are tested in the same order as in mousePressEvent, so the cursor shows what a
     // press would do.
